The candidate check sketch test promises that asking whether a dimension could be added leaves the geometry alone, but it confirms this only for the group of questions asked after the first evaluation. If the question before that evaluation, or the last one after B and C are fixed, moved a point, the test would still pass. An incomplete evaluation or a displaced fixed point A is not checked directly either. Each question should be verified for its answer and for moving nothing, both evaluations should be confirmed complete, A should be confirmed at the origin, and a failure should name the question and, for the repeated ones, the round.

The test asks its questions in three stages: one before the first evaluation, a table of them asked twice after it, and one after B and C are fixed. The "moved nothing" comparison covers only the middle stage, because `solved` and `transforms` are taken after the first evaluation and compared before the last stage begins. The first and last questions are judged by their return value alone.

That leaves a real hole. Suppose the question before the evaluation wrongly shifts C by one unit. Under the present lines the answer is still `ZRV_CHECK_NOT_EVALUATED`, the evaluation runs, and `solved` is recorded with the shift already in it, so nothing fails. Under the new lines the positions taken just before that question differ from those taken just after it, and the test fails there. The same holds for the last question: if it answers `ZRV_CHECK_NOT_POSSIBLE` but drags B away, the present test passes and the new one does not.

The preconditions have a similar weakness. `evaluate()` throws away the result of `ZRV_evaluate`, which is documented to be `ZRV_FULL_EVAL` or `ZRV_EVAL_ABORTED`. After the first evaluation the distance assertion would probably expose an incomplete solve, but after the second one nothing looks at the outcome, and the last answer is then read from a sketch in an unconfirmed state. I return the result from `evaluate()` and assert `ZRV_FULL_EVAL` both times. I use an assertion rather than an expectation because the answers that follow mean little without a complete evaluation.

The distance assertion is also only relative. If A and B both moved by (1, 0), `std::hypot` of their difference would still be 5 and the assertion would hold, although A is meant to be fixed at the origin. The new expectation on the distance of A from the origin gives 1 in that case and fails, while a correct solve gives 0. I use the same 1e-9 tolerance as the neighbouring assertion, so it is no stricter than what the test already asks of the solver.

For the questions themselves I put the comparison in one helper, `expect_answer`, which records the positions and the number of transforms, asks, and compares all three results. The alternative is to repeat the `solved` and `transforms` comparison after the first and the last question. That would close the hole, but it would still not tell which of the table's questions disturbed the sketch, since the table is compared once after two rounds. A snapshot around each call answers that directly. `Case` has to move out of the test body so that the helper can take one, and its fields stay the same.

Failures inside a helper all point at the same lines, so the context has to come from elsewhere. `SCOPED_TRACE` with the case name identifies the question, and a second trace in the loop gives the round. The round matters because the second pass reuses the alternatives computed by the first, so a failure in round 1 alone suggests a different cause from one in round 0. The loop needs braces so that the round's trace stays in scope while the cases run.

I keep the comparison with `solved` and the total transform count after the rounds, although the individual snapshots now imply it. It still states the promise for the group as a whole, and removing it would gain nothing. Its comment says the checks reported nothing, which is more than a transform count shows, so I narrow it to transforms. I do not extend the comparison to statuses or debug messages, because whether a trial may report those is a separate question that still has to be checked.

The new expectations ask nothing new of correct behaviour. The answers are the ones already expected, a check is meant to leave the geometry alone, and a complete evaluation is the normal result when the application does not ask to stop. What the test should pin down is that every question, in every stage, gives its answer without moving a point or reporting a transform.

@@ -31,7 +31,8 @@
   CandidateSketch(const CandidateSketch&) = delete;
   CandidateSketch& operator=(const CandidateSketch&) = delete;
 
-  void evaluate() { ZRV_evaluate(h, static_cast<int>(nodes.size()), nodes.data(), ZRV_STANDARD_SOLVE); }
+  // The evaluation type (ZRV_FULL_EVAL when every partition was evaluated).
+  int evaluate() { return ZRV_evaluate(h, static_cast<int>(nodes.size()), nodes.data(), ZRV_STANDARD_SOLVE); }
   int check(int kind, int i, int j) { return ZRV_check_type(h, kind, nodes[i], nodes[j], nullptr, nullptr); }
   std::vector<double> positions() const { return {a->x, a->y, b->x, b->y, c->x, c->y}; }
 
@@ -44,19 +45,33 @@
 
 constexpr int kA = 0, kB = 1, kC = 2;
 
+struct Case {
+  const char* name;
+  int kind, first, second, expected;
+};
+
+// Asks one question and expects its answer; the question itself moves nothing and reports no
+// transform.
+void expect_answer(CandidateSketch& sk, const Case& t) {
+  SCOPED_TRACE(t.name);
+  const std::vector<double> before = sk.positions();
+  const std::size_t transforms = sk.app.transforms.size();
+  EXPECT_EQ(sk.check(t.kind, t.first, t.second), t.expected);
+  EXPECT_EQ(sk.positions(), before);
+  EXPECT_EQ(sk.app.transforms.size(), transforms);
+}
+
 TEST(CandidateCheckSketch, AnswersFollowWhatTheSketchLeavesFree) {
   CandidateSketch sk;
   // Nothing is known before the first evaluation.
-  EXPECT_EQ(sk.check(ZRV_DISTANCE, kB, kC), ZRV_CHECK_NOT_EVALUATED);
-  sk.evaluate();
+  expect_answer(sk, {"a distance before any evaluation", ZRV_DISTANCE, kB, kC, ZRV_CHECK_NOT_EVALUATED});
+  ASSERT_EQ(sk.evaluate(), ZRV_FULL_EVAL);
+  // A is fixed at the origin; B went to its circle about A.
+  EXPECT_NEAR(std::hypot(sk.a->x, sk.a->y), 0.0, 1e-9);
   ASSERT_NEAR(std::hypot(sk.b->x - sk.a->x, sk.b->y - sk.a->y), 5.0, 1e-9);
   const std::vector<double> solved = sk.positions();
   const std::size_t transforms = sk.app.transforms.size();
 
-  struct Case {
-    const char* name;
-    int kind, first, second, expected;
-  };
   const Case cases[] = {
       {"the distance the sketch already fixes", ZRV_DISTANCE, kA, kB, ZRV_CHECK_NOT_POSSIBLE},
       {"a distance to the free point", ZRV_DISTANCE, kB, kC, ZRV_CHECK_POSSIBLE},
@@ -65,17 +80,19 @@
       {"a curve length", ZRV_CURVE_LENGTH, kB, kC, ZRV_CHECK_POSSIBLE},
   };
   // Twice over: the second round reuses the alternatives the first one computed.
-  for (int round = 0; round < 2; ++round)
-    for (const Case& t : cases) EXPECT_EQ(sk.check(t.kind, t.first, t.second), t.expected) << t.name;
-  // The checks moved nothing and reported nothing.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (const Case& t : cases) expect_answer(sk, t);
+  }
+  // Taken together, the checks moved nothing and reported no transform either.
   EXPECT_EQ(sk.positions(), solved);
   EXPECT_EQ(sk.app.transforms.size(), transforms);
 
   // Once B and C are fixed, the distance between them is settled before any trial.
   ZRV_fix(sk.h, sk.nodes[kB]);
   ZRV_fix(sk.h, sk.nodes[kC]);
-  sk.evaluate();
-  EXPECT_EQ(sk.check(ZRV_DISTANCE, kB, kC), ZRV_CHECK_NOT_POSSIBLE);
+  ASSERT_EQ(sk.evaluate(), ZRV_FULL_EVAL);
+  expect_answer(sk, {"a distance between two fixed points", ZRV_DISTANCE, kB, kC, ZRV_CHECK_NOT_POSSIBLE});
 }
 
 }  // namespace
